When the interpreter misbehaves, these tests can hang instead of failing. A wait has no time limit. The test with the self-queueing task waits for exactly five entries, so a wait that overshoots five never returns. The checks for broken promises block for ever if a promise is left open. A hung run names no failing test and stops the ones after it.

In each of these cases the test should fail within a bounded time. No existing check may become weaker, and the waits should still ask the host for no time-out.

These tests describe what the interpreter does when it works, but they handle badly the case where it does not. In three places a wrong host leads to a test that never ends. A hang is the worst result a test can give: it prints no expectation and no values, and whatever comes after it in the same process does not run. I want each of these places to end in an ordinary failure.

The first place is `waitUntil`. It passes the caller's condition straight to `KiroTerminatingCondition` with `std::chrono::seconds::max()`, which the host defines as no time-out. If the awaited tasks are never run, the condition stays false and `waitOrThrow` goes round for ever, looking again at least every 10 ms.

The obvious remedy is to pass a finite number of seconds there. I decide against it, because these waits also exercise the no-limit value. A host that mishandled `seconds::max()`, for instance by overflowing when it adds it to the current time, would probably end such a wait early, and today's tests would notice. With a finite value that coverage would be lost without anyone seeing it.

Instead I keep `seconds::max()` and put the deadline into the condition. `waitUntil` wraps the caller's condition in a lambda that asks it first and returns true if it holds. If it does not hold and the deadline has passed, the lambda throws `std::runtime_error`. The contract of `waitOrThrow` says that what the condition throws leaves the wait, so the exception reaches the test body, where GoogleTest by default reports it as a failure. Asking the condition before the clock matters: a condition that becomes true late, on a loaded machine, still counts as success.

The deadline comes from `std::chrono::steady_clock` directly. The limit is thirty seconds, which is far more than these tasks need, since they only append a string or queue another task. A passing run does not get slower, because the limit is only ever reached when something is wrong.

The second place is the test with `queueAgain`, and the deadline alone does not repair it. Its condition is `ran.size() == 5`. The direct call makes one entry, and each queued run adds one more. Suppose a faulty host runs three tasks between two looks. The condition then sees sizes 1, 4 and 7, and since the size only grows, it never sees 5. Under the present line that wait does not return, and `ran` keeps growing meanwhile.

I change the condition to `ran.size() >= 5` and follow the wait with `EXPECT_EQ(ran.size(), 5U)`. In the faulty example the wait returns at 7 and the expectation reports 7 against 5. For a correct host nothing changes: the size never shrinks, so the first look at which it is at least 5 is the same look at which it equals 5 today. The requirement that the wait stops at exactly five is therefore kept, but as a check that can fail rather than one that can only hang.

There is a worse fault in the same test. A host might drain the queue completely before it looks at the condition again. Because each task queues its successor, that drain never finishes, the condition is never asked, and neither `>=` nor a deadline inside the condition can help. Only the task itself can stop this. I let `queueAgain` return without queueing once `ran` holds 1000 entries. A draining host then comes back with 1000 entries, the condition holds, and the expectation reports 1000 against 5. A correct host stops at 5, nowhere near that bound, so a copy of the task is still pending when the wait returns. The comment that speaks of a task queueing itself for ever has to be reworded, because that is no longer literally true.

The third place is the pair of checks on `before` and `after`. `EXPECT_THROW(before.get(), boost::broken_promise)` passes when the promise is broken, but `get()` blocks while the promise is open. If the host kept a dropped task alive, which is precisely the fault these checks are meant to find, the test would sit in `get()` and say nothing. I put a small helper in front that waits for `is_ready()` up to the same thirty seconds, asserts it with a text naming the task, and only then calls `get()` under the same `EXPECT_THROW`.

In that helper I poll with a one-millisecond sleep rather than demand readiness at once. The current checks would also accept a promise that another thread breaks a moment later, and I do not want to add a stricter timing rule by accident. A timed wait on the future would be shorter to write, but it depends on how the Boost thread library is configured for its chrono support, whereas `is_ready()` does not. The assertion returns from the helper only, so `after` is still examined when `before` fails.

Since `waitUntil` now relies on exceptions leaving the wait, I want a test for that property. It must not hang when the property is broken, so its condition throws `std::logic_error` once, after the queued idle task has run, and returns true at any later look. If the host swallowed the exception, the wait would simply end and `ASSERT_THROW` would fail. If the idle task were never run, the deadline's `std::runtime_error` would come out instead, which is a different type and fails as well.

Only after that assertion does the same test wait for something that never holds, with a patience of zero seconds. The first look finds the condition false and the deadline already reached, so `std::runtime_error` is thrown immediately and the case costs no real time. For this `waitUntil` gets a third parameter whose default is the usual limit, so existing calls with one or two arguments keep their form. `ASSERT_THROW` rather than `EXPECT_THROW` on the first wait is deliberate, because the second wait is safe only if the first behaved.

Finally, the includes need attention. The file already uses `std::function`, `std::shared_ptr` and `std::chrono` through other headers, and the new code adds `std::size_t`, the standard exceptions and `std::this_thread`. I include the headers for all of these directly. What remains unbounded is a host that blocks inside a single call of its own, for example in `runPendingTasks`. Catching that would take a watchdog outside the test thread, which is a different kind of tool.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,10 @@
 
 using Lines = std::vector<std::string>;
 
+// How long a test waits for what should happen almost at once. After that it fails, so that a
+// broken interpreter does not hang the test program.
+constexpr std::chrono::seconds kPatience{30};
+
 // Looks up the task router of a context, which is null once the context's VM is gone.
 std::shared_ptr<taskrouter::TaskRouter> routerOf(QcrID context) {
     return qvm::detail::getTaskRouterAndSinks(context, {}).router;
@@ -38,11 +48,19 @@
     return router.enqueueWithFuture(std::move(task), {when, ""}, qvm::detail::createID());
 }
 
-// Blocks with no time limit until condition holds; pump, when given, is handed to the blocking
-// operation with it.
-void waitUntil(std::function<bool()> condition, std::function<void()> pump = nullptr) {
+// Blocks until condition holds; pump, when given, is handed to the blocking operation with it. The
+// operation itself gets no time limit: when patience runs out, the condition that it asks throws
+// std::runtime_error, which leaves the wait.
+void waitUntil(std::function<bool()> condition, std::function<void()> pump = nullptr,
+               std::chrono::seconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto holdsInTime = [holds = std::move(condition), deadline] {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() < deadline) return false;
+        throw std::runtime_error("the awaited condition did not hold in time");
+    };
     KiroBlockingOperation::waitOrThrow(
-        std::make_unique<KiroTerminatingCondition>("drawing", std::move(condition),
+        std::make_unique<KiroTerminatingCondition>("drawing", std::move(holdsInTime),
                                                    std::chrono::seconds::max()),
         std::move(pump));
 }
@@ -61,6 +79,23 @@
     const kirohost::Scope binding = vm.bindThisThread();
     Lines ran;
 };
+
+TEST_F(InterpreterTest, EndsAWaitWhoseConditionThrowsOrNeverHolds) {
+    (void)write("idle 1", WhenToDequeue::kWhenIdle);
+    bool thrown = false;
+    // Throws once, after the task has run. Were the exception swallowed, the next look would end
+    // the wait, and the assertion would fail rather than hang.
+    const auto throwOnce = [&]() -> bool {
+        if (ran.empty()) return false;
+        if (std::exchange(thrown, true)) return true;
+        throw std::logic_error("thrown by the condition");
+    };
+    ASSERT_THROW(waitUntil(throwOnce), std::logic_error);
+    EXPECT_EQ(ran, (Lines{"idle 1"}));
+    // The deadline of waitUntil is such an exception, so waiting in vain is safe from here on.
+    EXPECT_THROW(waitUntil([] { return false; }, nullptr, std::chrono::seconds(0)),
+                 std::runtime_error);
+}
 
 TEST_F(InterpreterTest, KeepsTasksForThePromptOutOfAWait) {
     (void)write("prompt 1", WhenToDequeue::kAtPrompt);
@@ -82,20 +117,39 @@
 
 TEST_F(InterpreterTest, RunsWhatTasksQueueAndLooksAtTheConditionBetween) {
     const auto router = routerOf(vm.context());
-    // Each run records "again" and queues a copy of queueAgain as it is at that moment.
+    // Far more runs than the wait needs. The queueing stops there, so that even a wait that drains
+    // the queue before it looks at its condition comes to an end.
+    constexpr std::size_t kMostRuns = 1000;
+    // Each run records "again" and, short of kMostRuns, queues a copy of queueAgain as it is at
+    // that moment.
     std::function<void()> queueAgain = [&] {
         ran.emplace_back("again");
+        if (ran.size() >= kMostRuns) return;
         (void)enqueue(*router, WhenToDequeue::kWhenIdle, "", queueAgain);
     };
-    // The direct call makes one entry, and the wait must return after four more even though a new
-    // task is always queued.
+    // The direct call makes one entry, and the wait must return after four more even though
+    // another task is queued by then.
     queueAgain();
-    // A task that queues itself for ever does not keep the wait from its condition.
-    waitUntil([this] { return ran.size() == 5; });
+    // A task that keeps queueing itself does not keep the wait from its condition. The condition
+    // holds beyond five too, so a wait that looks too seldom returns and fails the check after it.
+    waitUntil([this] { return ran.size() >= 5; });
+    EXPECT_EQ(ran.size(), 5U);
     queueAgain = [] {};
     // Two tasks run: the pending copy of the old function, which queues a copy of the new empty
     // one, and then that empty one.
     EXPECT_EQ(kirohost::runPendingTasks(), 2U);
+}
+
+// Expects future to report a broken promise; what names its task in a failure. A future that stays
+// open fails the check after kPatience, where get() alone would block for ever.
+template <typename Result>
+void expectBroken(boost::future<Result>& future, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!future.is_ready() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(future.is_ready()) << what << " is still pending";
+    EXPECT_THROW(future.get(), boost::broken_promise) << what;
 }
 
 TEST(Vm, TakesItsTasksAndItsStorageWithIt) {
@@ -124,8 +178,8 @@
     auto after = enqueue(*router, WhenToDequeue::kWhenIdle, "", [] { return 1; });
     // Both the task queued before the VM went and the one queued afterwards on the held router
     // break.
-    EXPECT_THROW(before.get(), boost::broken_promise);
-    EXPECT_THROW(after.get(), boost::broken_promise);
+    expectBroken(before, "the task queued before the VM went");
+    expectBroken(after, "the task queued after the VM went");
 }
 
 }  // namespace
